The gallery's ranking states can run ahead of the list they are meant to show. The first tap goes in as soon as `myRankBtn` can be tapped, whether or not any row has been drawn. A later tap follows after a fixed 300 ms, although the comment promises that each tap is answered before the next. The picture can then be taken while rows are still being replaced or moved. Each step should start from a ranking list that is fully drawn and has stopped moving, and a timeout should say which step it happened at.

The `ranking` function opens the ranking from the statistics page, performs the names in `taps` in order, and then waits for the rows. Its comment says each tap is answered before the next, but the code does not check that. Between taps there is only `ui.advance(300)`, and the one look at the list itself comes at the very end, after the last tap.

The gap starts before the first tap. The function waits until `myRankBtn` can be tapped, which says something about the button and nothing about `rowPanel`. With `taps` holding only `myRankBtn`, the button is pressed even if the panel has no children yet. The answer to the opening request and the answer to the tap may then both be outstanding, and the picture depends on how they land. With `tabWeakly` followed by `myRankBtn`, the second tap has the same problem, because 300 ms is a guess about when the week's list is ready.

The final wait has a weakness of its own. It accepts the first moment at which the panel has at least two children and every child with a `bg` also has a visible `cha`. `waitUntil` checks its condition before it moves the clock, so rows left over from the previous list can satisfy it immediately. Nothing in the condition notices that those rows are about to be replaced or are still moving.

Take the around-me state, and suppose that today's rows are complete when `myRankBtn` is tapped and that new rows replace them 320 ms later. Under the present lines the clock moves 300 ms, the condition finds the old rows complete, and the function returns true at 300 ms with the wrong list on the stage. Under the new lines the old rows are noted at 300 ms, the replacement at about 320 ms counts as a change, and the function returns only once the new rows are drawn and have stayed unchanged for another 300 ms.

The second example is an empty panel at the moment the button becomes tappable. Today the tap happens at that moment. With the new lines `drawnRows` returns an empty vector, `rowsSettled` keeps waiting, and the tap is made only after the first list is complete and at rest. If that list never comes, the wait gives up after 30000 ms and its text ends in "at first", so the reason points to the opening list and not to the tap.

I split the work in two. `drawnRows` keeps the existing test for a complete list, with the same minimum of two children and the same exception for children without a `bg`, and it also returns what it found: each child and its position on the stage. `rowsSettled` compares that with the previous look and restarts its count whenever the two differ. I take the position through `localToGlobal` because the around-me list may well be shown by moving the panel, and in that case the rows' own coordinates inside the panel would not change.

The vector holds `DisplayObjectPtr` values and not bare addresses. A row that is taken off the panel therefore stays alive until the next comparison, and a new row cannot be given the same address and pass for the old one. The cost is a handful of shared pointers kept for the length of one wait.

The simplest alternative is a larger number in `ui.advance`. It would slow every ranking state with taps and would still be a guess. Another is to insist that the row objects differ after a tap. That would be stricter, but I would have to know that each tap builds new rows, and `myRankBtn` may only scroll the ones that are there, in which case the state would time out although the screen is right. Waiting for rest works for both behaviours. Watching the whole stage for changes is also unattractive, since any looping animation elsewhere on the page would keep it from ever settling.

I keep the 300 ms after each tap, because the rows from before the tap are complete and still, and the check needs to give the answer time to arrive. This leaves a limit that I accept: if an answer took longer than those 300 ms plus the 300 ms of rest, and the old rows stayed in place all that while, the old list would still be accepted. The stand-in answers in-process, so this is unlikely, and the comment beside the advance says why it is there. Time is measured with `now()` on the run's manual clock, which keeps counting evenly even though the Thursday state sets a different date.

The ranking states themselves are the test. `ranking-today` has no taps, so it exercises the opening wait alone. `ranking-today-around-me` adds one tap, and `ranking-week-around-me` has two taps with a wait between them. The list requirements are the ones already in force, now also applied before and between taps, so I expect all three states to be reached as before, a little later in clock time. The opening list before a first tap and the intermediate week list are the new places where the rows must be complete, and `ranking-week-around-me` has both, so it is the state I would run first.

@@ -3,9 +3,29 @@
 #include "gallery/FrontGalleryStates.h"
 #include "gallery/GalleryApp.h"
 
+#include <utility>
+#include <vector>
+
 namespace zeltest {
 
 namespace {
+
+// The children of the ranking's row panel, each with its place on the stage.
+using RankingRows = std::vector<std::pair<rt::DisplayObjectPtr, QPointF>>;
+
+// The ranking's rows as they lie now; empty until there are some and every row's character is drawn.
+RankingRows drawnRows(const UiDriver& ui) {
+    const auto panel = ui.findAs<rt::DisplayObjectContainer>(QStringLiteral("rowPanel"));
+    if (!panel || panel->numChildren() < 2) return {};
+    RankingRows rows;
+    for (const rt::DisplayObjectPtr& child : panel->children()) {
+        const auto row = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(child);
+        const auto cha = row ? row->getChildByName(QStringLiteral("cha")) : nullptr;
+        if (row && row->getChildByName(QStringLiteral("bg")) && !(cha && cha->visible())) return {};
+        rows.emplace_back(child, child->localToGlobal(QPointF()));
+    }
+    return rows;
+}
 
 // The busy member's today in the stand-in before the statistics are asked for.
 bool studiedToday(GalleryApp& app, int amount, int points) {
@@ -35,29 +55,41 @@
     return true;
 }
 
-// The ranking from the statistics page, then `taps` in order, each answered before the next.
+// Until the ranking's rows are drawn and the same rows have lain in the same places for a while;
+// `when` names the step in the error.
+bool rowsSettled(GalleryApp& app, const QString& when) {
+    constexpr qint64 STILL_MS = 300;
+    const rt::ManualClock& clock = app.standin().clock();
+    RankingRows last;
+    qint64 since = clock.now();
+    return app.ui().waitUntil(
+        [&] {
+            RankingRows rows = drawnRows(app.ui());
+            if (rows.empty() || rows != last) {
+                last = std::move(rows);
+                since = clock.now();
+                return false;
+            }
+            return clock.now() - since >= STILL_MS;
+        },
+        30000, QStringLiteral("the ranking rows drawn and still ") + when);
+}
+
+// The ranking from the statistics page, then `taps` in order, the rows drawn and still before the
+// first tap and after each.
 bool ranking(GalleryApp& app, const QStringList& taps) {
     if (!busyStatistics(app)) return false;
     UiDriver& ui = app.ui();
     if (!ui.tap(QStringLiteral("StudyInfoPage.rankingBtn")) || !ui.waitForTappable(QStringLiteral("myRankBtn"), 10000))
         return false;
+    if (!rowsSettled(app, QStringLiteral("at first"))) return false;
     for (const QString& path : taps) {
         if (!ui.tap(path)) return false;
+        // The rows from before the tap are drawn and still too: time for its answer to replace them.
         ui.advance(300);
+        if (!rowsSettled(app, QStringLiteral("after ") + path)) return false;
     }
-    // Every row's character drawn.
-    return ui.waitUntil(
-        [&ui] {
-            const auto panel = ui.findAs<rt::DisplayObjectContainer>(QStringLiteral("rowPanel"));
-            if (!panel || panel->numChildren() < 2) return false;
-            for (int i = 0; i < panel->numChildren(); ++i) {
-                const auto row = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(panel->getChildAt(i));
-                const auto cha = row ? row->getChildByName(QStringLiteral("cha")) : nullptr;
-                if (row && row->getChildByName(QStringLiteral("bg")) && !(cha && cha->visible())) return false;
-            }
-            return true;
-        },
-        30000, QStringLiteral("the ranking rows drawn"));
+    return true;
 }
 
 // Thursday of the seed's week: the seeded days move with it (two steps, so that no day meets another
